In the test that compares every byte with the system code page, byte 0x98 is handled apart from the others, with its own set entry and its own pair of checks. Give it the same path as the other bytes, so that those checks are stated once, and lose no coverage.

The test leaves 0x98 out of `bytes` because the system decoder has no character for it, and `systemDecoding` then supplies `reference` for the rest. `PageEncoding` does map 0x98, to U+0098 and back, so the test has to make up for the gap. It does so in two separate spots: `inCodePage` starts out holding 0x98, and two `QCOMPARE` lines after the loop repeat the decode and encode checks that the loop body already makes for each ordinary character. A comment has to tie the two spots together, and a change to the loop's checks would have to be repeated by hand for this one byte.

The loop only needs a byte and its expected character at the same index. I can therefore append 0x98 to `bytes` and U+0098 to `reference` before the loop starts, and let the loop treat that pair like the others. `reference` stops being const for this. I prefer this to a helper function shared by the loop and the trailing checks, because a helper would remove the repeated comparisons but keep the special case and the seeded set.

The position of the append matters. It has to come after `systemDecoding`, since the system would be asked for a character it does not have. It has to come after the `isNull` test, since a null `reference` with a character appended is no longer null and the skip would be lost. It also belongs after the size comparison, which should still measure the system's own output against the 254 bytes it was given.

For 0x98, the present code compares `decode("\x98").text` with U+0098 and the encoded U+0098 with the byte, both after the loop. With the pair appended, the last pass has `i` equal to 254, `byte` equal to "\x98" and `ch` equal to U+0098, and it makes the same two comparisons. Byte 0xC0 stays at index 190 and is still checked against the system's character, because the pair goes at the end. The set now starts empty, so U+0098 has to enter it from the loop as the other characters do; I still have to confirm that the loop inserts `ch` on every pass, or the later search for characters outside the code page would wrongly expect U+0098 to be refused.

@@ -169,15 +169,18 @@
         if (b != 0x98)
             bytes += char(b);
     }
-    const QString reference = systemDecoding(bytes);
+    QString reference = systemDecoding(bytes);
     if (reference.isNull())
         QSKIP("Neither iconv nor Qt's ICU codecs can decode Windows-1251 here");
     // Equal sizes let one index serve both: reference[i] is the character of bytes[i].
     QCOMPARE(reference.size(), bytes.size());
 
-    // 0x98 starts in the set because it is not among bytes, yet PageEncoding maps it to U+0098 and
-    // back, as checked after the loop.
-    QSet<char16_t> inCodePage{0x98};
+    // PageEncoding maps 0x98 to U+0098 and back. The pair is added only now, when the system has
+    // decoded the other bytes, and the loop checks it as it checks them.
+    bytes += '\x98';
+    reference += QChar(0x98);
+
+    QSet<char16_t> inCodePage;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const QByteArray byte = bytes.mid(i, 1);
         const QChar ch = reference[i];
@@ -191,8 +194,6 @@
         QCOMPARE(PageEncoding::decode(byte).text, QString(ch));
         QCOMPARE(PageEncoding::encode(QString(ch), PageEncoding::Encoding::Windows1251).bytes, byte);
     }
-    QCOMPARE(PageEncoding::decode("\x98").text, QString(QChar(0x98)));
-    QCOMPARE(PageEncoding::encode(QString(QChar(0x98)), PageEncoding::Encoding::Windows1251).bytes, QByteArray("\x98"));
 
     // No other character of the basic plane may slip through as some byte.
     for (char16_t u = 1; u != 0; ++u) {
